The layer chain test compares the model with its reference only at the last layer. When a value is wrong there, the failure gives a slice, a row and a column, but not which layer went wrong. Some errors cannot show at all, because the normalising layers divide by a level of their input and so cancel a scale error made before them. We want the output after the dense, norm, concat, rescale, leaky, sum, prenorm and arprenorm layers checked against the reference on each kernel variant, with the failing layer named. The existing checks should stay as they are.

Today chainModel always writes the full sequence of layers and names arprenorm as the output. ChainReference::step does the matching thing: it computes every intermediate slice and then returns only the last one. The test therefore compares one slice per push, at the very end. The intermediate values that would say where a deviation starts already exist inside step, but they are thrown away.

The first consequence is poor diagnosis. expectSlice reports the slice, row and column of a mismatch in the final output. A wrong weight index in dense and a wrong smoothing coefficient in arprenorm would probably both appear as a spread of mismatches there, and nothing in the message separates the two.

The second consequence is worse, because an error can vanish. The prenorm stage divides a slice by a weighted sum of its own RMS level and the previous slice's, which for the first slice equals its own level. Suppose the first slice reaching it should hold 3 everywhere, but the sum layer averages its three inputs and delivers 1 everywhere. In both cases prenorm yields 1. The arprenorm smoothing starts at 0 and uses kAttack, 0.25, so the smoothed level becomes 0.75. Adding kEpsilon, 0.05, gives a divisor of 0.8, and the final value is 1.25 either way, so the present comparison passes. The norm stage hides a scale error in dense in the same manner, since it divides each row by that row's own RMS.

With the comparison made at the sum stage, the same example has an actual value of 1 against an expected value of 3. The tolerance in expectSlice is 2e-5 times one plus the expected magnitude, which is 8e-5 here, so the check fails at once. The trace names sum as the stage, and that is the information the final output cannot give.

To see a stage from outside, I let the model file end there. chainModel takes the name of the last layer, defaults to arprenorm, and returns as soon as that layer is written, with that layer as the output. The alternative is to write all the layers and only point the output record at an earlier one. That leaves layers whose results nobody reads, and whether the loader accepts such a graph is something I would have to check first. A file that really stops at the stage avoids the question and contains nothing irrelevant to the stage under test.

The places to stop are the points where the graph is a single line: dense, norm, concat, rescale, leaky, sum, prenorm and arprenorm. The branches are covered at their join. Concat puts the relu and elu values in separate columns, so an error in either is still visible there, and the column tells which one it is. The sigmoid, hard and softplus values are added together, so the sum stage narrows a mismatch to those three layers and the addition. Cutting inside a branch would need a different layer order for each activation, which is not worth the extra code.

On the reference side I make step return the slices of all these stages by name instead of adding early returns that mirror chainModel. The arithmetic stays in one piece, and the state carried from slice to slice always advances, whichever stage the caller looks at. That is harmless for a model cut before prenorm, because the reference's level state does not feed the earlier stages. The existing test picks arprenorm from the result and so compares exactly the values it compares today. The return type needs the map header.

The two helpers assume the final shape. push expects kBands rows and 2 * kC columns, and expectSlice loops over the same counts. The dense and norm stages give four rows of two columns, and concat gives four rows of four. I give push the expected rows and columns, with the present shape as the default, and let expectSlice take its bounds from the reference slice. The existing calls to push then keep their meaning.

The new case should fail cleanly when a stage returns the wrong shape. push reports wrong dims with a non-fatal EXPECT_EQ, and expectSlice then reads through a raw pointer. I therefore assert the number of returned values before comparing them, so a short result ends the test instead of being read past its end.

The case runs six slices per stage, pushed one at a time, each stage with a fresh model and a fresh reference. Slices 2 and 5 of the stream are quiet and the others are louder, so prenorm and arprenorm see levels that fall as well as rise. It belongs in LayerChainTest, so it runs on every kernel variant the CPU supports. I keep the tolerance already in use: the intermediate stages go through the same single-precision arithmetic as the final one, so it should suit them too. Batching and reset stay with the existing test, because they concern the stream and not the location of an error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "ModelHandle.h"
@@ -54,30 +55,44 @@
 // applies otherwise. Epsilon is added to the smoothed level before dividing.
 constexpr float kAttack = 0.25f, kRelease = 0.875f, kEpsilon = 0.05f;
 
-ModelFileWriter chainModel() {
+// The layers the chain can end at: those whose output is all that the later layers read. Concat shows
+// relu and elu, and sum shows sigmoid, hard and softplus. The norm and prenorm layers divide by an RMS
+// level of their input, so a scale error before them cancels in the output of the whole chain.
+const std::vector<std::string> kStages = {"dense", "norm", "concat",  "rescale",
+                                          "leaky", "sum",  "prenorm", "arprenorm"};
+
+// The chain up to and including the layer called last (one of kStages), which is the model's output.
+ModelFileWriter chainModel(const std::string& last = "arprenorm") {
   ModelFileWriter w;
   w.beginLayer("dense", 14)
       .inputName("input")
       .tensor({kF, kF, kC}, kDenseWeights)
       .tensor({kF, kC}, kDenseBias);
+  if (last == "dense") return w.output(last);
   w.beginLayer("norm", 7).inputName("dense").int8(1).tensor({kC}, kNormWeights).tensor({kC}, kNormBias);
+  if (last == "norm") return w.output(last);
   w.beginLayer("relu", 4).inputName("norm");
   w.beginLayer("elu", 5).inputName("norm");
   w.beginLayer("concat", 9).inputNames({"relu", "elu"});
+  if (last == "concat") return w.output(last);
   // Same layout as a rescale record body: an int16 band count, then for each band an int16 start
   // and a 1-D weight tensor.
   auto& rescale = w.beginLayer("rescale", 22).inputName("concat").int16(kBands);
   for (const Band& b : kBands3)
     rescale.int16(b.start).tensor({static_cast<int>(b.weights.size())}, b.weights);
+  if (last == "rescale") return w.output(last);
   w.beginLayer("leaky", 12).inputName("rescale").float32(kSlope);
+  if (last == "leaky") return w.output(last);
   w.beginLayer("sigmoid", 6).inputName("leaky");
   w.beginLayer("hard", 20).inputName("leaky");
   w.beginLayer("softplus", 17).inputName("leaky");
   w.beginLayer("sum", 18).inputNames({"sigmoid", "hard", "softplus"}).int8(2);
+  if (last == "sum") return w.output(last);
   w.beginLayer("prenorm", 16).inputName("sum").tensor({2}, kPreNormWeights);
+  if (last == "prenorm") return w.output(last);
   // Attack, release and epsilon, in the order ChainReference uses them.
   w.beginLayer("arprenorm", 23).inputName("prenorm").float32(kAttack).float32(kRelease).float32(kEpsilon);
-  return w.output("arprenorm");
+  return w.output(last);
 }
 
 // One slice [rows][columns] in double precision.
@@ -100,10 +115,11 @@
   return out;
 }
 
-// The reference of the whole chain over a stream of slices.
+// The reference of the whole chain over a stream of slices. A step returns the output of every layer
+// in kStages, by name.
 class ChainReference {
  public:
-  Slice step(const Slice& in) {
+  std::map<std::string, Slice> step(const Slice& in) {
     Slice dense(kF, std::vector<double>(kC, 0.0));
     for (int i = 0; i < kF; ++i)
       for (int c = 0; c < kC; ++c) {
@@ -155,7 +171,9 @@
     // gives 0.75 L.
     const double c = prenormLevel > smoothed ? kAttack : kRelease;
     smoothed = smoothed * c + prenormLevel * (1.0 - c);
-    return map(prenorm, [&](double x) { return x / (smoothed + kEpsilon); });
+    const Slice arprenorm = map(prenorm, [&](double x) { return x / (smoothed + kEpsilon); });
+    return {{"dense", dense}, {"norm", norm}, {"concat", concat},   {"rescale", rescale},
+            {"leaky", leaky}, {"sum", sum},   {"prenorm", prenorm}, {"arprenorm", arprenorm}};
   }
 
  private:
@@ -186,18 +204,19 @@
 using Handle = test::ModelHandle;
 
 // Pushes slices [first, first + count) as one tensor; returns the result's values.
-std::vector<float> push(void* model, int first, int count) {
-  // Pushes count slices starting at first. The output has one [kBands, 2*kC] slice per input
-  // slice.
+std::vector<float> push(void* model, int first, int count, int rows = kBands, int columns = 2 * kC) {
+  // Pushes count slices starting at first. The output has one [rows, columns] slice per input
+  // slice; the defaults are the shape at the end of the whole chain.
   const test::PushResult result = test::pushSlices(model, inputSlice, first, count, kF, kC);
-  EXPECT_EQ(result.dims, (std::vector<int>{count, kBands, 2 * kC}));
+  EXPECT_EQ(result.dims, (std::vector<int>{count, rows, columns}));
   return result.values;
 }
 
 void expectSlice(const float* actual, const Slice& expected, int s) {
-  for (int r = 0; r < kBands; ++r)
-    for (int c = 0; c < 2 * kC; ++c)
-      EXPECT_NEAR(actual[r * 2 * kC + c], expected[r][c], 2e-5 * (1.0 + std::abs(expected[r][c])))
+  const int rows = static_cast<int>(expected.size()), columns = static_cast<int>(expected[0].size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_NEAR(actual[r * columns + c], expected[r][c], 2e-5 * (1.0 + std::abs(expected[r][c])))
           << "slice " << s << " row " << r << " column " << c;
 }
 
@@ -222,7 +241,7 @@
     // Slices are pushed one at a time, and the stateful reference steps in the same order.
     const std::vector<float> out = push(model.get(), s, 1);
     streamed.insert(streamed.end(), out.begin(), out.end());
-    expectSlice(out.data(), reference.step(toSlice(inputSlice(s).data(), kF, kC)), s);
+    expectSlice(out.data(), reference.step(toSlice(inputSlice(s).data(), kF, kC)).at("arprenorm"), s);
   }
 
   // After a reset the stream starts again; several slices in one push are
@@ -233,6 +252,27 @@
   orvanResetModelState(model.get());
   // A second reset restores the first slice exactly, so all state is cleared.
   EXPECT_EQ(push(model.get(), 0, 1), std::vector<float>(streamed.begin(), streamed.begin() + kSliceSize));
+}
+
+TEST_P(LayerChainTest, EveryStageMatchesTheReferenceWhenTheChainEndsThere) {
+  test::TempFolder folder;
+  for (const std::string& stage : kStages) {
+    SCOPED_TRACE(stage);
+    const std::string path = folder.file(stage + ".model");
+    chainModel(stage).write(path);
+    Handle model(orvanCreateModel(path.c_str()));
+    ASSERT_NE(model, nullptr);
+    ChainReference reference;
+    // Six slices hold both quiet ones, so the levels fall as well as rise.
+    for (int s = 0; s < 6; ++s) {
+      const Slice expected = reference.step(toSlice(inputSlice(s).data(), kF, kC)).at(stage);
+      const int rows = static_cast<int>(expected.size()), columns = static_cast<int>(expected[0].size());
+      const std::vector<float> out = push(model.get(), s, 1, rows, columns);
+      // A result of another size must not be read past its end.
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(rows) * columns);
+      expectSlice(out.data(), expected, s);
+    }
+  }
 }
 
 TEST_P(LayerChainTest, PushesTheWeightsDoNotFitThrowInsteadOfReadingPastThem) {
